A long fit through `_core.train` tells its caller nothing until it ends, and one that trains in passes does not react to Ctrl-C between its passes. `train` should take an optional last argument, `progress`: a function called with a dict after each block of iterations, each pass or each dual round, and after the last iteration. The dict holds `problem`, `problems`, `unit` ("iteration", "pass" or "round"), `done`, `total` and `dual`, with None where unknown. An exception from it ends the fit. Ctrl-C should also work between passes. Starting a fit from inside that function, or from a signal handler that a fit runs, should raise a ValueError rather than hang. Calls without `progress` keep working.

The only thing that watches a fit today is `SignalWatch`. It overrides `after_iteration` and `after_round`, and both do nothing except call `check()`, which takes the interpreter's lock and asks `PyErr_CheckSignals` whether a handler raised. The arguments that would describe progress are unnamed or unused: `after_iteration` ignores its total, and `after_round` ignores the round, the total and the dual objective. So the library already reports how far it is, and this module drops the information before Python can have it.

The Ctrl-C gap has a plain cause. In the library, a training in passes calls `after_epoch` instead of `after_iteration`, and the default `after_epoch` is empty. `SignalWatch` does not override it, so a fit in passes never reaches `check()` through this class. The comment above the class promises that Ctrl-C stops a fit, and that does not hold for this mode. Both problems belong to the same observer, so I solve them together.

I turn the class into `FitWatch`, with a single method, `look`, that all three callbacks use. `look` takes the interpreter's lock, checks the signals as before, and returns at once if `progress` is None. Otherwise it builds a dict and calls the function. A fit without a progress function therefore keeps its signal checks at the same iterations and rounds, and a fit in passes gains one check a pass.

I prefer a callback to returning a history at the end. A history would not help someone waiting for a long fit, which is the actual need, and a caller who wants one can append each dict to a list. A dict also lets me describe three different kinds of step under fixed names, where positional arguments would be easy to mix up.

The values differ by mode, and the dict should not pretend otherwise. A dual round knows its number, the most rounds allowed and the dual objective. A block of iterations knows its number and the total, but has no dual objective. A pass knows only its number, because the stopping rule may end the run early. I carry `total` and `dual` as `std::optional`, which the pybind11 header for standard types turns into None when empty. I leave the weights out: copying a dense vector after every step could cost more than the step itself on sparse data.

Take a run of 2500 iterations with a `period` of 1000. Under the present condition, `done % period == 0`, the watch acts at 1000 and 2000 and is silent at 2500. That is fine for signals, but a progress display would stop short of its end. With a progress function the new condition also accepts `done == total`, so the function receives `done` 1000, 2000 and 2500, each with `total` 2500. Without one, the looks stay at 1000 and 2000. A run of exactly 2000 gets a single call for its last iteration, since both halves of the condition sit in one `if`.

For a dual fit on three classes there are three problems, one against the rest. Today one `signals` object serves them all, and the lambda that hands it out ignores the problem's number. With the change, the second round of the second problem gives `problem` 1, `problems` 3, `unit` "round", `done` 2, the round limit as `total`, and that round's dual objective as `dual`.

To get the problem's number right I make one watch a problem and return `&watches[p]`. The alternative is to keep one object and set its number inside the lambda, but that is correct only if `train_classifier` asks for each observer immediately before training that problem. That is probably what it does, yet a vector of small watches does not depend on it. The vector is filled completely before any address is taken, so the pointers stay valid for the run.

The interpreter's lock needs care. The watches are built inside the scope of `py::gil_scoped_release`, where copying or destroying a `py::object` would change a reference count without the lock. `FitWatch` therefore holds a reference to the `progress` argument of `train`, which outlives the whole run. The dict and the function's return value live and die inside `look`, after the lock is taken. `is_none()` in `after_iteration` only compares a pointer, so it is safe without the lock.

Running user code in the middle of a fit makes another hazard much easier to meet. `train` holds `generator_lock` around `train_classifier`, and it is a plain `std::mutex`. A progress function that starts another fit on the same thread would try to lock it again and most likely hang. A signal handler that starts a fit has the same problem today. A recursive mutex would avoid the hang, but the inner fit would then seed `rand()` and draw from it in the middle of the outer one, which is exactly what the lock exists to prevent.

So I refuse the nested fit. `DrawingLock` wraps the lock guard and sets a thread-local flag, `draws_here`, while this thread holds the lock; `train` checks the flag first and raises a ValueError. A fit on another thread is not refused and waits for the lock as it does now. A progress function that waits for such a fit to finish would still block itself, and a flag of one thread cannot detect that.

The fork handler has to follow. `in_forked_child` gives the child a new mutex, because the old one may be held. If the fork happens inside a progress function, the child's only thread would inherit `draws_here` as true, and its next fit would be refused although the new mutex is free. Resetting the flag next to the mutex keeps the two in agreement.

An exception from the progress function travels the way a handler's exception already does: pybind11 throws `py::error_already_set` from the call, it unwinds through `train_classifier`, and `DrawingLock` clears the flag and frees the mutex, so a later fit can start. What is new is that an exception can now leave `after_epoch`. If the pass trainer scores on a background thread, it has to join that thread while unwinding; this still has to be checked in the library.

On the Python side `progress` comes last and defaults to None, so existing calls to `train` bind as before. Something that is neither None nor callable is refused before any work starts. Tests should pin down the dicts of each mode, including the call for the last iteration and None for the unknown values. They should also check that the coefficients are equal with and without a progress function, that its exception reaches the caller and a following fit succeeds, and that a nested fit raises a ValueError. A signal handler that raises during a fit in passes should end that fit.

@@ -48,33 +48,80 @@
 // sequence of a fit alone in the process.
 std::mutex generator_lock;
 
+// Whether this thread holds generator_lock: the Python code that a fit runs
+// (a signal's handler, the progress function) may not start another fit,
+// which would wait for its own thread.
+thread_local bool draws_here = false;
+
+class DrawingLock {
+ public:
+  DrawingLock() : lock(generator_lock) { draws_here = true; }
+  ~DrawingLock() { draws_here = false; }
+  DrawingLock(const DrawingLock&) = delete;
+  DrawingLock& operator=(const DrawingLock&) = delete;
+
+ private:
+  const std::lock_guard<std::mutex> lock;
+};
+
 // A child forked while other threads hold locks (multiprocessing's fork
 // start) is the forking thread alone, so a lock held by another thread would
 // stay held in it: the child gets a new one. (The library's pool of threads
 // starts anew in a child by itself.)
-void in_forked_child() { new (&generator_lock) std::mutex; }
+void in_forked_child() {
+  new (&generator_lock) std::mutex;
+  draws_here = false;
+}
 
 // While a fit runs without the interpreter's lock, it looks at the
-// interpreter's signals every block of iterations: Ctrl-C (or any handler
-// that raises) stops it with the handler's exception, and the fit returns
-// nothing.
-class SignalWatch : public TrainObserver {
+// interpreter's signals every block of iterations, pass or round: Ctrl-C (or
+// any handler that raises) stops it with the handler's exception, and the
+// fit returns nothing. The progress function, where there is one, is called
+// at the same places, and an exception of its own stops the fit alike.
+class FitWatch : public TrainObserver {
  public:
-  explicit SignalWatch(long long period) : period(period) {}
-  void after_iteration(long long done, long long, const WeightVector&,
+  // The watch of one problem of the fit. It is made and released without the
+  // interpreter's lock, so it refers to progress rather than holding it.
+  FitWatch(long long period, size_t problem, size_t problems,
+           const py::object& progress)
+      : period(period),
+        problem(problem),
+        problems(problems),
+        progress(progress) {}
+  void after_iteration(long long done, long long total, const WeightVector&,
                        double) override {
-    if (done % period == 0) check();
+    // The progress function hears of the last iteration too.
+    if (done % period == 0 || (done == total && !progress.is_none()))
+      look("iteration", done, total, std::nullopt);
   }
   // A round of the dual solver is a pass over the examples.
-  void after_round(long long, long long, const WeightVector&, double) override {
-    check();
-  }
-  void check() {
+  void after_round(long long done, long long total, const WeightVector&,
+                   double dual) override {
+    look("round", done, total, dual);
+  }
+  // A training in passes calls this instead of after_iteration; how many
+  // passes it makes is not known before it ends.
+  void after_epoch(long long epoch, long long, const WeightVector&) override {
+    look("pass", epoch, std::nullopt, std::nullopt);
+  }
+  void look(const char* unit, long long done, std::optional<long long> total,
+            std::optional<double> dual) {
     const py::gil_scoped_acquire locked;
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (progress.is_none()) return;
+    py::dict state;
+    state["problem"] = problem;
+    state["problems"] = problems;
+    state["unit"] = unit;
+    state["done"] = done;
+    state["total"] = total;
+    state["dual"] = dual;
+    progress(state);
   }
 
   long long period;
+  size_t problem, problems;
+  const py::object& progress;
 };
 
 template <class T>
@@ -298,13 +345,24 @@
 // classes as whole numbers where they are (for the training's record), or
 // empty. start: None, or (coef, bias_weights, iterations) to continue;
 // start_variables: None, or a previous dual fit's variables on these rows.
+// progress: None, or a function called after each block of iterations (and
+// the last one), each pass or each round with a dict: the problem (from 0)
+// of how many problems, the unit ("iteration", "pass" or "round"), how many
+// are done, the total (None in passes) and the dual objective (None but for
+// rounds).
 // Gives the functions' weights and bias weights, what train prints of each,
 // the iterations counted in all, and the record of the training.
 py::dict train(Examples& x, const CArray<int32_t>& labels,
                const TrainParams& given, int classes,
                const std::vector<std::pair<int, double>>& class_weights,
                const std::vector<int>& named, const py::object& example_weights,
-               const py::object& start, const py::object& start_variables) {
+               const py::object& start, const py::object& start_variables,
+               const py::object& progress) {
+  require(!draws_here,
+          "a fit cannot start inside another fit's progress function or "
+          "signal handler");
+  require(progress.is_none() || PyCallable_Check(progress.ptr()) != 0,
+          "progress needs a function or None");
   require(labels.ndim() == 1 &&
               static_cast<size_t>(labels.size()) == x.rows.examples.size(),
           "one label a row");
@@ -353,14 +411,19 @@
     FitData data(x.rows, std::move(weights));
     dimension = data.dimension();
     ClassifierTraining training(data, params, &positions);
-    // Ctrl-C is looked for after the iterations of each block of draws.
-    SignalWatch signals(
+    // With the draws, Ctrl-C is looked for (and progress called) after the
+    // iterations of each block of them. Each problem has its own watch.
+    const long long period =
         std::max<long long>(1, static_cast<long long>(kBlockDraws) /
-                                   std::max<long long>(1, params.batch_size)));
+                                   std::max<long long>(1, params.batch_size));
+    std::vector<FitWatch> watches;
+    watches.reserve(training.problems());
+    for (size_t p = 0; p < training.problems(); ++p)
+      watches.emplace_back(period, p, training.problems(), progress);
     ClassifierOptions options;
     options.start = from ? &*from : nullptr;
     options.reseed_first = true;
-    options.observer_of = [&](size_t) { return &signals; };
+    options.observer_of = [&](size_t p) { return &watches[p]; };
     if (!from_variables.empty()) {
       require(from_variables.size() == training.problems(),
               "one row of dual variables a problem");
@@ -368,7 +431,7 @@
     }
     if (params.solver == Solver::kDual) options.variables = &variables;
     if (!named.empty()) options.class_names = &named;
-    const std::lock_guard<std::mutex> drawing(generator_lock);
+    const DrawingLock drawing;
     run = train_classifier(training, options);
   }
   // The record names the classes, as train's model file does.
@@ -633,7 +696,7 @@
   m.def("train", &train, py::arg("examples"), py::arg("labels"),
         py::arg("params"), py::arg("classes"), py::arg("class_weights"),
         py::arg("named"), py::arg("sample_weight"), py::arg("start"),
-        py::arg("start_variables"));
+        py::arg("start_variables"), py::arg("progress") = py::none());
   m.def("objective", &score_objective, py::arg("examples"), py::arg("labels"),
         py::arg("weights"), py::arg("alpha"));
   m.def("decision_values", &decision_values_of, py::arg("examples"),
